In the Slate skin, hovered and pressed caption, close and push buttons differ only in fills, outline and a line at the top edge; their bottom edge gets no line. Give both states a bottom edge, so hover looks raised and pressed looks sunken.

The hot and pressed plates each set a border, two fill colours and `innerTop`, and stop there. `Plate` also has `innerBottom`, a one-pixel line just inside the bottom edge, which defaults to transparent, so these six plates draw nothing there. This matters most for the push button. Its pressed fill ends at 0x2B2F36, while the resting fill ends at 0x2D3138, only two steps per channel away. Near the bottom edge, the outline is all that tells a pressed button from a resting one.

I fill in `innerBottom` for the hot and pressed plates instead of moving the fills further apart. Stronger fills would make a deliberately calm theme louder, and they would change the background behind the glyphs and the button text. The focused push button already uses both inner lines, so this is an established way to shape a plate here. The lines mirror each other: a hot plate is light on top and shaded below, while a pressed plate is shaded on top and light below. On the close button I reuse its own dark red and pale red, because black or white lines would look dirty on that fill.

For example, the pressed push button has a transparent `innerBottom` today, so its lowest inner row keeps a fill close to 0x2B2F36. With white at alpha 26, that row becomes roughly 0x41444A, clearly lighter than the fill above it. The hot push button ends near 0x32373E today. With black at alpha 45, its lowest inner row drops to roughly 0x292D33, which reads as the shaded side of a raised plate.

The resting, focused and disabled push buttons keep their values, and caption buttons at rest still have no plate. A test should pin down that the six hot and pressed plates have a visible `innerBottom`, and that `captionButtons.normal` stays fully transparent. The Slate pictures change by these lines, so it still has to be checked whether generated copies are stored somewhere and need regenerating.

@@ -34,10 +34,14 @@
     CaptionButtonPalette& c = p.captionButtons;
     // Flat buttons: only the glyph at rest, a plate under the pointer.
     c.normal = {Qt::transparent, Qt::transparent, Qt::transparent};
-    c.hot = {hex(0x4A515B), hex(0x393E46), hex(0x32363D), withAlpha(white, 22)};
-    c.pressed = {hex(0x2A2E35), hex(0x1A1D21), hex(0x202328), withAlpha(black, 70)};
-    c.closeHot = {hex(0x9C352D), hex(0xD4554B), hex(0xBD4137), withAlpha(hex(0xF49A90), 110)};
-    c.closePressed = {hex(0x6E1F19), hex(0x93302A), hex(0xAA3A31), withAlpha(hex(0x4A0F0B), 120)};
+    // The hot plate is raised, light above and shade below; the pressed one
+    // is sunken, the other way round. The close plates use reds for both.
+    c.hot = {hex(0x4A515B), hex(0x393E46), hex(0x32363D), withAlpha(white, 22), withAlpha(black, 45)};
+    c.pressed = {hex(0x2A2E35), hex(0x1A1D21), hex(0x202328), withAlpha(black, 70), withAlpha(white, 20)};
+    c.closeHot = {hex(0x9C352D), hex(0xD4554B), hex(0xBD4137),
+                  withAlpha(hex(0xF49A90), 110), withAlpha(hex(0x4A0F0B), 70)};
+    c.closePressed = {hex(0x6E1F19), hex(0x93302A), hex(0xAA3A31),
+                      withAlpha(hex(0x4A0F0B), 120), withAlpha(hex(0xF49A90), 60)};
     c.glyph = glyph;
     c.glyphHot = hex(0xF2F4F7);
     c.glyphPressed = hex(0xDDE1E6);
@@ -59,8 +63,11 @@
     p.glows = {{hex(0x4FB3A9), 110}, {hex(0xE0574C), 150}, {hex(0x4FB3A9), 110}, {hex(0x4FB3A9), 100}};
 
     p.buttons.normal = {hex(0x4A505A), hex(0x363B43), hex(0x2D3138), withAlpha(white, 26)};
-    p.buttons.hot = {teal, hex(0x3B4149), hex(0x32373E), withAlpha(white, 36)};
-    p.buttons.pressed = {tealDeep, hex(0x24282E), hex(0x2B2F36), withAlpha(black, 70)};
+    // Raised when hot, sunken when pressed, like the caption buttons. The
+    // pressed fill ends close to the resting one, so its lower light is
+    // a little stronger.
+    p.buttons.hot = {teal, hex(0x3B4149), hex(0x32373E), withAlpha(white, 36), withAlpha(black, 45)};
+    p.buttons.pressed = {tealDeep, hex(0x24282E), hex(0x2B2F36), withAlpha(black, 70), withAlpha(white, 26)};
     p.buttons.focused = {teal, hex(0x363B43), hex(0x2D3138), withAlpha(hex(0x4FB3A9), 70), withAlpha(hex(0x4FB3A9), 40)};
     p.buttons.disabled = {hex(0x353940), hex(0x272A30), hex(0x24272C), withAlpha(white, 10)};
     p.buttons.focusRing = withAlpha(hex(0x4FB3A9), 90);
